Expanding, collapsing or moving a node from code leaves ScrollTop at the same row number, even when rows above the first shown row appear or disappear. The tree then jumps to other nodes, and a collapse can leave ScrollTop past the last row, so nothing shows. When a tree is scrolled down, the node on its first row should stay there through these changes. If that node is hidden by a collapse or is itself moved away, a sensible neighbour should take its place. EnsureVisible should start from that kept position and announce its expansions together, not once per ancestor.

ScrollTop is a row number, and a row is a position among the tree's visible nodes. That number only means the same node as long as the rows above it do not change. setExpanded sets expanded_ and reports ControlChange::View, and it never looks at ScrollTop. setParent relinks the node and reports ControlChange::Items, again without touching the scroll, unless unlink does something about it, which I doubt but still have to check. So the number survives and the node it stood for does not.

Take top-level nodes A, B and C, where A is collapsed and has children a1 and a2, with ScrollTop 1, so B is the first row shown. Calling A.setExpanded(true) today makes the rows A, a1, a2, B, C and leaves ScrollTop at 1, so a1 is now first and B has slid down two rows. With the new code B is remembered before the flag changes, found again at row 3, and ScrollTop becomes 3.

The opposite direction is worse. With A expanded and ScrollTop 3, B is first. Collapsing A leaves three rows, numbered 0 to 2, while ScrollTop is still 3, which is past the last row. Nothing is on show until something else scrolls the tree. Under the new code B is found at row 1, and ScrollTop follows it there.

The fix is to hold on to a node and not to a number. A small file-local class, ScrollAnchor, takes the node at ScrollTop before the change, and its restore() looks up that node's row afterwards and scrolls there if the row differs. It uses only public operations of TreeView and Node, so neither class needs a new member. The alternative is arithmetic: count the rows that a subtree adds or removes and shift ScrollTop by that amount when the subtree lies above. That needs separate cases for expanding, collapsing, moving up and moving down, and each one is a chance to be off by one.

A collapse can hide the anchor itself. If ScrollTop is 2 in the expanded tree, a2 is first, and collapsing A takes its row away. The natural replacement is the topmost collapsed ancestor, because that is the node standing where the hidden rows were. nearestShown walks up the parents and keeps the last collapsed one it meets, so here it gives A at row 0. A node with no collapsed ancestor gives itself, which is exactly the condition that Visible() tests, so Visible() can be expressed through the same helper and the rule is written once.

Moving needs more care, because the first row may belong to the subtree that is leaving. Following it would drag the view to wherever the node lands. So the anchor for setParent is the first row at or after ScrollTop that lies outside the moving subtree. If x and y are the children of an expanded P, x is first on show and x goes to the top level, then y becomes the first row, which is what closing the gap should look like.

When the moving subtree occupies every row from ScrollTop to the end, no such node exists. In that case I keep the row number but limit it to the last row. With A, B, C, ScrollTop 2 and C moved under a collapsed A, only rows 0 and 1 remain, so ScrollTop becomes 1 and B is shown. Today ScrollTop would stay at 2 with no row there.

There is one trap in that rule. Calling setParent with the current parent on a node that is already last changes no position, yet the anchor would skip past the node and scroll it out of view. I therefore handle this case before the anchor is taken: the node keeps its place and the scroll is left alone. Observers still receive ControlChange::Items as they do now, because a widget may count on that notification to redraw after a drop. The validity checks stay ahead of this branch, so a refused parent is still refused with the same errors.

The subtree check in setParent asks the same question that the anchor asks about rows: does this node lie within that one? Both can use isWithin. A null newParent makes it return false, which matches the present loop, whose body does not run for nullptr. The message and the error number stay as they are.

EnsureVisible currently calls setExpanded(true) on each collapsed ancestor. With the anchor inside setExpanded, that would build the visible-node list up to three times per ancestor, and it already sends observers one View notification for each. I prefer to open all ancestors under a single anchor and then report the expansions once. The return value keeps its meaning: it is true exactly when some ancestor was collapsed, which is the negation of Visible() before anything changes.

The scroll result of EnsureVisible can differ, and it should. Take A collapsed with B first, Height 40 and RowHeight 20, and ask for a2. Today ScrollTop stays at 1, and a1 and a2 replace B and C on show. With the new code the anchor first moves ScrollTop to 3, then row 2 lies above it and the upward scroll sets 2, so a2 and B are shown. The tree moves only as far as it must to bring a2 in, and the node that was first stays on screen.

Two situations deliberately do nothing. With ScrollTop 0 the tree stays at its top, and the anchor returns before asking for the visible nodes, so a tree that is not scrolled pays almost nothing. With ScrollTop already past the last row there is no node to hold, and I leave the number alone, since code may set the scroll before it fills or opens the tree. The document code expands top-level nodes while it places categories, and if that happens before their children exist, the rows do not change and neither does the scroll.

restore() runs before changed(), so observers that react to the final notification find ScrollTop already settled. It also means that the remembered pointer is not used after an observer has reacted to the node's own change. setScrollTop probably notifies View by itself, so a scrolled tree may send one extra View notification when the row really moves. The comparison in restore() avoids the call when the row is the same.

Tests should pin ScrollTop for the expand and collapse pair above (1 to 3 and back to 1), for the collapse that hides the first row (2 to 0), and for C moving under a collapsed A (2 to 1). A repeated setParent on a last child should leave ScrollTop unchanged and still report Items. For EnsureVisible, I would check the a2 example and count the View notifications for a node under two collapsed ancestors in an unscrolled tree with no Height set, where there should be exactly one.

@@ -2,7 +2,9 @@
  * Node keeps its own parent and child links, while the owning TreeView holds the top-level list,
  * unlinks nodes and is told of each displayed change through changed(). Navigation works on
  * siblings(), which is the parent's children or the tree's roots. Selection is not stored in the
- * node; it is read from and written to the tree's SelectedItem.
+ * node; it is read from and written to the tree's SelectedItem. Changes that add or take away rows
+ * (expanding, collapsing, moving) keep the node on the first row shown where it is, by adjusting
+ * the tree's ScrollTop.
  */
 #include "services/controls/tree_node.h"
 
@@ -12,6 +14,62 @@
 #include "services/errors/runtime_error.h"
 
 namespace qb {
+
+namespace {
+
+// True when node is top itself or lies in top's subtree; false when either is nullptr.
+bool isWithin(const Node* node, const Node* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+// The node itself when it has a row, otherwise the topmost collapsed node above it.
+const Node* nearestShown(const Node* node) {
+  const Node* shown = node;
+  for (const Node* up = node->Parent(); up; up = up->Parent()) {
+    if (!up->Expanded()) shown = up;
+  }
+  return shown;
+}
+
+// The node's position among the tree's visible nodes, from 0.
+int32_t rowOf(const TreeView& tree, const Node* node) {
+  auto rows = tree.visibleNodes();
+  return static_cast<int32_t>(std::find(rows.begin(), rows.end(), node) - rows.begin());
+}
+
+// Remembers the node on the first row shown before the rows change; restore() then scrolls the
+// tree so that this node comes first again.
+class ScrollAnchor {
+ public:
+  // moving: a node about to change its place; its subtree is passed over as anchor.
+  explicit ScrollAnchor(TreeView& tree, const Node* moving = nullptr) : tree_(tree) {
+    // A tree scrolled to its top stays there.
+    if (tree.ScrollTop() <= 0) return;
+    auto rows = tree.visibleNodes();
+    // A ScrollTop past the last row shows no node to hold on to.
+    if (tree.ScrollTop() >= static_cast<int32_t>(rows.size())) return;
+    held_ = true;
+    auto at = std::find_if(rows.begin() + tree.ScrollTop(), rows.end(),
+                           [moving](const Node* node) { return !isWithin(node, moving); });
+    if (at != rows.end()) node_ = *at;
+  }
+
+  void restore() const {
+    if (!held_) return;
+    // Without an anchor node the row number stays, but never past the last row.
+    auto last = static_cast<int32_t>(tree_.visibleNodes().size()) - 1;
+    int32_t row = node_ ? rowOf(tree_, nearestShown(node_)) : std::min(tree_.ScrollTop(), last);
+    if (row != tree_.ScrollTop()) tree_.setScrollTop(row);
+  }
+
+ private:
+  TreeView& tree_;
+  const Node* node_ = nullptr;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void Node::setText(std::string value) {
   text_ = std::move(value);
@@ -33,18 +91,23 @@
   if (newParent && &newParent->tree() != tree_) {
     throw RuntimeError(err::kInvalidCall, "Invalid parent");
   }
-  // Walks up from the new parent; meeting this node means the new parent lies in its own subtree.
-  for (Node* up = newParent; up; up = up->parent_) {
-    if (up == this)
-      throw RuntimeError(err::kInvalidCall,
-                         "Invalid parent: the node '" + text_ +
-                             "' can't go under itself or under a node of its own subtree.");
+  if (isWithin(newParent, this)) {
+    throw RuntimeError(err::kInvalidCall,
+                       "Invalid parent: the node '" + text_ +
+                           "' can't go under itself or under a node of its own subtree.");
   }
+  // Already last under that parent: no row changes, so the scroll is left alone too.
+  if (newParent == parent_ && LastSibling() == this) {
+    tree_->changed(ControlChange::Items);
+    return;
+  }
+  ScrollAnchor anchor(*tree_, this);
   // Takes the node out of its current list before it is appended to the new one, so it never
   // stands in two lists.
   tree_->unlink(*this);
   parent_ = newParent;
   (newParent ? newParent->children_ : tree_->roots_).push_back(this);
+  anchor.restore();
   tree_->changed(ControlChange::Items);
 }
 
@@ -76,7 +139,9 @@
 void Node::setExpanded(bool value) {
   // Setting the current state returns early, without telling the tree.
   if (value == expanded_) return;
+  ScrollAnchor anchor(*tree_);
   expanded_ = value;
+  anchor.restore();
   tree_->changed(ControlChange::View);
 }
 
@@ -92,24 +157,21 @@
 
 bool Node::Visible() const {
   // Only ancestors' expanded flags count; a top-level node is always visible.
-  for (Node* up = parent_; up; up = up->parent_) {
-    if (!up->expanded_) return false;
-  }
-  return true;
+  return nearestShown(this) == this;
 }
 
 bool Node::EnsureVisible() {
-  bool expanded = false;
-  for (Node* up = parent_; up; up = up->parent_) {
-    if (!up->expanded_) {
-      up->setExpanded(true);
-      expanded = true;
-    }
+  bool expanded = !Visible();
+  if (expanded) {
+    // One anchor and one notification cover all the ancestors opened here.
+    ScrollAnchor anchor(*tree_);
+    for (Node* up = parent_; up; up = up->parent_) up->expanded_ = true;
+    anchor.restore();
+    tree_->changed(ControlChange::View);
   }
   // Rows are the tree's visible nodes in display order, so the node's row is its position there,
   // after the expansions above.
-  auto rows = tree_->visibleNodes();
-  auto row = static_cast<int32_t>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+  auto row = rowOf(*tree_, this);
   // Scrolls up when the row lies above ScrollTop.
   if (row < tree_->ScrollTop()) tree_->setScrollTop(row);
   // Without a known height or row height, no downward scroll is done.
